Sounds played by name are not always heard the way the request describes them. On the shared source, a request's loudness also depends on the volume of the request before it, so a full-volume sound that follows a quiet one comes out quiet. Sounds that get their own object are cut off before the end when their pitch is below normal, which the random pitch shift often causes. Each shared sound should be as loud as its own request says, and a slowed sound should be heard in full, down to a tenth of normal pitch. Sounds at normal or higher pitch should keep today's object lifetime.

ExecuteSFX has two ways to play a clip, and each of them loses something the request asked for. A plain request, with no position, no pitch shift and no newSource, goes to the shared source as a one-shot. Any other request gets an object of its own, which is destroyed after a delay. The first way gets the loudness wrong and the second gets the duration wrong.

The loudness problem comes from the order of two statements. The shared branch calls PlayOneShot(clip, volume) and then assigns the same volume to shared->volume. AudioSource documents that PlayOneShot plays at its volumeScale argument times the source's own volume. At the moment of the call, the source's own volume is still the value that the previous plain request left there, so the new sound is scaled by a number that belongs to another sound.

Take a source that starts at volume 1.0 and receives a request at 0.5 followed by one at 1.0. Today the first plays at 0.5 × 1.0 = 0.5, and the second at 1.0 × 0.5 = 0.5, half of what it asked for. Three requests at 0.75 in a row play at 0.75, 0.5625 and 0.5625. With the new code the first pair plays at 0.5 and 1.0, and the three equal requests all play at 0.75.

This matters in the game as it is. Hover and click sounds are requested at full volume with no flags, while WrathFist sends its own Volume down the same plain path. Whether a click is loud therefore depends on which plain sound happened to play before it, which nobody mixing the sounds would expect.

The fix is to hold the shared source at 1.0 for the duration of the PlayOneShot call, so that the product is just the requested volume. Afterwards I set shared->volume to the requested volume, as today. I could leave the source at 1.0 for good, which would be a little simpler, but then anything that reads the source's volume after a request would find a different value. A test may well read it, and keeping the final assignment costs nothing.

I also considered passing 1.0 as the scale and setting the source's volume to the requested one before the call. The product would be the same. I prefer the scale argument because it is the per-sound setting, and because the source's volume then stays neutral while the one-shot is started. This relies on the one-shot taking its volume when it starts. The present order of statements suggests the same assumption, but it is worth confirming in AudioSource.

The duration problem sits at the end of the function. The object is destroyed after clip->Length(), and that length is measured at pitch 1. Pitch is the playback rate, so a clip at pitch 0.8 needs its length divided by 0.8. An AudioSource goes with its object, so destroying the object early cuts the end of the sound.

Take a clip of 2 seconds. With a desired pitch of 1.0, the random offset of up to 0.2 either way puts the pitch between 0.8 and 1.2. At 0.8 the sound needs 2.5 seconds, but today its object is gone after 2.0, so the last half second is never heard. With the new code the object lives 2.5 seconds. Peg hits and the eating sound both ask for a pitch shift around 1.0, so roughly half of their plays probably lose some of their tail today.

At 1.2 the same clip finishes after about 1.67 seconds, and today's object stays until 2.0. I keep that. Dividing by the real pitch in both directions would free the object slightly sooner, but it gains little and would make some objects disappear earlier than they do now. Limiting the rate to at most 1 means that no sound object lives for less time than before, and a sound at exactly 1.0 keeps its lifetime unchanged.

Very low pitches need a bound. The offset is added to whatever pitch was asked for, so a desired pitch near 0.2 can land close to zero, where the division would give an enormous lifetime, and a lower one can even land below zero. I clamp the rate to a floor of 0.1, so an object lives at most ten times the clip's length. For the 2-second clip at pitch 0.05, that is 20 seconds instead of the 40 it would need, so such a sound is still cut. I accept that in exchange for objects that always go away. Zero and negative pitches fall under the same floor, so no separate case is needed.

The clean alternative to computing a delay would be to destroy the object once its source stops playing. That would need something to poll IsPlaying, and the result would depend on the audio backend: without a device, a source might report that it is not playing at once. A delay worked out from the clip and the final pitch is predictable, and it keeps the single delayed Destroy call the function already makes.

The lifetime has to use the pitch that is actually played, so the order inside the function matters. Today the pitch is set in one place and shifted in another, several lines later. I bring the two together so that source->pitch is final before Play and before the lifetime is worked out. A request with only a position still keeps the source's own pitch. Reading source->pitch rather than desiredPitch covers that case too, because a template source authored at 0.5 gets twice the clip's length. One random number is still drawn per shifted sound, before Play.

I put each of these rules into a small function in the anonymous namespace: playing on the shared source, making the object and its source, jittering the pitch, and working out the lifetime. That leaves ExecuteSFX to choose the path and pass on the request. The template rules stay as they are: an unset or unknown template gives a bare object named "SFX", and an object without an AudioSource gets one. Since the source now stands for the object, the position goes through source->transform() and the destruction through source->gameObject(), which are the same object as before.

A test for the lifetime should use newSource with an exact pitch instead of the random shift. At 0.8, the object should still be alive just after the clip's length and gone after 1.25 times it. At 1.0 and 1.2, it should go at the clip's length as today. At 0.05, it should go at ten times the length. For the shared source, a test should play 0.5 and then 1.0 and check the volume of the second one-shot, if the audio layer lets a test observe it. It should also check that the source's volume reads 1.0 afterwards, the last requested value.

@@ -1,11 +1,14 @@
 /*
  * Turns requests by name into sounds and effect objects. PlaySFX only appends to Requests; the
  * SFXExecutor routine begun in Start takes that queue every few frames and hands its entries to
- * ExecuteSFX, which uses the shared source or an object that is destroyed later. Effects skip the
- * queue: PlayVFX spawns them at once from cached assets. The static QueueSFX and SpawnVFX do
- * nothing until Awake has set Instance.
+ * ExecuteSFX. A plain request plays on the shared source at its own volume, whatever was played
+ * there before. Any other gets an object of its own, which lives long enough for the clip to be
+ * heard to its end at the pitch it plays at. Effects skip the queue: PlayVFX spawns them at once
+ * from cached assets. The static QueueSFX and SpawnVFX do nothing until Awake has set Instance.
  */
 #include "game/presentation/FXManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,44 @@
 namespace {
 // The key of the click listeners this manager puts on buttons.
 constexpr std::uintptr_t kClickTag = 0xC11C;
+
+// The slowest playback rate a sound object's life is stretched for. A random offset can bring a low
+// pitch close to zero or below it; the floor keeps such an object from staying for ever.
+constexpr float kSlowestRate = 0.1f;
+
+// Plays the clip once on the shared source, as loud as this request says. PlayOneShot multiplies
+// the volume it is given by the source's own, which still holds the previous request's, so the
+// source is set to full volume for the call.
+void PlayShared(engine::AudioSource& shared, const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+    shared.volume = 1.0f;
+    shared.PlayOneShot(clip, volume);
+    // Between requests the source shows the volume of the last one.
+    shared.volume = volume;
+}
+
+// Makes the object of one sound and returns its audio source. An unset or unknown template falls
+// back to a bare object, and an object that comes without an audio source gets one.
+engine::AudioSource* SpawnSource(engine::Scene& scene, const std::string& prefab) {
+    engine::GameObject* object = nullptr;
+    if (!prefab.empty() && engine::Templates::Has(prefab)) object = engine::Templates::Instantiate(prefab);
+    if (!object) object = scene.CreateObject("SFX");
+    engine::AudioSource* source = object->GetComponent<engine::AudioSource>();
+    if (!source) source = object->AddComponent<engine::AudioSource>();
+    return source;
+}
+
+// The offset is added to the desired pitch, so 1.0 plays somewhere between 0.8 and 1.2.
+float JitteredPitch(float desiredPitch) {
+    return desiredPitch + engine::Random::Instance().Range(-FXManager::PitchJitter, FXManager::PitchJitter);
+}
+
+// Seconds a sound object lives. Pitch is the playback rate, so a clip slowed to 0.8 needs its length
+// divided by 0.8 to reach its end. A faster clip ends early, but its object still stays for the
+// length at pitch 1.
+float SoundLife(const engine::AudioClip& clip, float pitch) {
+    const float rate = std::clamp(pitch, kSlowestRate, 1.0f);
+    return clip.Length() / rate;
+}
 }  // namespace
 
 // The first instance wins: a later one returns before it takes a source or subscribes to buttons,
@@ -83,34 +124,32 @@
     if (!newSource && !pitchShift && !pos) {
         engine::AudioSource* shared = primarySFXSource.Get();
         if (!shared || !clip) return;
-        shared->PlayOneShot(clip, volume);
-        shared->volume = volume;
+        PlayShared(*shared, clip, volume);
         return;
     }
     if (!clip) {
         engine::Log::Error("FXManager could not find AudioClip with name '" + name + "'");
         return;
     }
-    engine::GameObject* copy = nullptr;
-    // An unset or unknown template falls back to a bare object, which gets its audio source below.
-    if (!sfxPrefab.empty() && engine::Templates::Has(sfxPrefab)) copy = engine::Templates::Instantiate(sfxPrefab);
-    if (!copy) copy = GetScene()->CreateObject("SFX");
-    engine::AudioSource* source = copy->GetComponent<engine::AudioSource>();
-    if (!source) source = copy->AddComponent<engine::AudioSource>();
+    engine::AudioSource* source = SpawnSource(*GetScene(), sfxPrefab);
     source->clip = clip;
     source->outputBus = sfxMixer;
     // A request with only a position keeps the source's own pitch; desiredPitch is ignored for it.
-    if (newSource || pitchShift) source->pitch = desiredPitch;
+    // The pitch is final from here on: the object's life below is worked out from it.
+    if (pitchShift) {
+        source->pitch = JitteredPitch(desiredPitch);
+    } else if (newSource) {
+        source->pitch = desiredPitch;
+    }
     source->volume = volume;
     if (pos) {
-        copy->transform().SetPosition(*pos);
+        source->transform().SetPosition(*pos);
         source->spatial = true;
     }
-    // The offset is added to the desired pitch, so 1.0 plays somewhere between 0.8 and 1.2.
-    if (pitchShift) source->pitch += engine::Random::Instance().Range(-PitchJitter, PitchJitter);
     source->Play();
-    // Destroyed after the clip's length at pitch 1, whatever the pitch.
-    GetScene()->Destroy(copy, clip->Length());
+    // The sound goes with its object, so the object has to outlast the clip at the pitch it plays at,
+    // which for a request with only a position is the source's own.
+    GetScene()->Destroy(source->gameObject(), SoundLife(*clip, source->pitch));
 }
 
 std::shared_ptr<engine::VisualEffectAsset> FXManager::GetVFXAsset(const std::string& name) {
